Asking an entity for its trigger targets or its orientation passes through RegisterTriggerPayloadNames before each dispatch, and each pass pays for a thread-safe static although these messages belong to the main thread. Make repeat calls as cheap as possible, with the same names registered once.

RegisterTriggerPayloadNames keeps its run-once behaviour in a function static whose initialiser is a lambda. The language makes such a static thread-safe, so each call has to check a hidden guard, with whatever synchronised or thread-local read the compiler uses for it. The function also holds the whole list of RegisterMessageName calls, so a compiler probably declines to inline it. QueryTriggerTargets and SendOrientation therefore likely pay for a real call plus the guard check before each dispatch, long after the names are in. Volume triggers, anchored objects and driver actions all go through those two helpers. The saving per call is small, but it applies to every question asked.

I want the repeat path to be one test of a plain bool in a function small enough to inline. The registration list moves into a static member function, PayloadNames::Enter, in an unnamed namespace, and the flag sits beside it as PayloadNames::entered. RegisterTriggerPayloadNames keeps its name and signature and only tests the flag. A plain flag inside the present function would remove the guard but leave the long body in the way of inlining. Dropping the call from the two helpers would make registration depend on some other object having done it first, so I leave them calling it.

The plain flag gives up protection against two threads making the first call together. That is acceptable because the header for these payloads says main thread only. The flag is constant-initialised, so it is already false if a call comes during static initialisation. Enter sets it after the last registration, so an exception on the way leaves it false and the next call tries again, as a function static also does.

On a first call, the present code runs the lambda and stores true in registered; the new code finds entered false, runs Enter and sets it to true. On a second call, the present code checks the guard and skips the lambda, while the new code reads entered as true and returns. A test should call the function twice and check that RegisteredMessages holds names such as qzGetTriggerTarget and qzHideEntityMessage after the first call, and that the second call changes neither that list nor MessageClashes.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 
-void RegisterTriggerPayloadNames() {
-    // The initialiser of a function static runs once, so QueryTriggerTargets and SendOrientation
-    // can call this before each dispatch.
-    static const bool registered = [] {
+namespace {
+
+// The registration proper, apart from the test for it so that the test alone can be inlined.
+struct PayloadNames {
+    static void Enter() {
         RegisterMessageName(qzMessages::qzGetTriggerTarget);
         RegisterMessageName(qzMessages::qzTriggerOrientation);
         RegisterMessageName(qzMessages::qzOrientationQuery);
@@ -31,9 +32,21 @@
         RegisterMessageName(qzMessages::qzMPCreateCarMessage);
         RegisterMessageName(qzMessages::qzAddEntityListener);
         RegisterMessageName(qzMessages::qzHideEntityMessage);
-        return true;
-    }();
-    (void)registered;
+        entered = true;
+    }
+
+    // Main thread only, so a plain flag does; a function static would check a guard on each call.
+    static inline bool entered = false;
+};
+
+}  // namespace
+
+void RegisterTriggerPayloadNames() {
+    // One test once the names are in, so QueryTriggerTargets and SendOrientation can call this
+    // before each dispatch.
+    if (!PayloadNames::entered) {
+        PayloadNames::Enter();
+    }
 }
 
 int32_t DispatchToId(qzEntityManager* manager, int32_t entityId, int32_t messageId, void* payload,
